Several checks in the RTF export tests match short pieces of the output anywhere in the document, so they prove less than their comments say. The fonts-and-colours test never checks the cell shading, including that of the column with the clNone background, nor which column a piece belongs to. The 120 dpi test is satisfied if one title has the narrower spacing. The footer test expects colour 3 without checking that it is red. Tighten these three tests so that such mistakes in the writer fail, without weakening any existing check or changing the writer.

The styles, fonts and colours test exports one record with the value 5 through two columns and then looks at the bytes in three separate steps. A startsWith call covers the head, and two contains calls each look for one cell's formatting codes. A contains call says only that the piece occurs somewhere, so nothing ties the \fs20 piece to the first column or the \fs18 piece to the second. Both pieces also stop at the digit 5, so what follows the text is not checked.

The larger gap in that test is the shading. A cell's background appears twice in a row: as \clcfpat in the cell definition and as \cb in the text codes. The second column is set to clNone, and the test expects white, but it looks only at \cb1. If the writer put \clcfpat0 in that cell's definition, a reader would see a black cell. The text piece {\qr\sb24\sa24\fs18\f0\cf0\cb1 5 would still be found, so the test would pass. With the whole document compared, the expected definition ends in \clcfpat1\cellx300, and \clcfpat0 makes the comparison fail.

Comparing the whole document is the right form here, because the output is small: a head, one data row and the closing brace. I could add more contains calls for the shading instead, but both cells are expected to have shading index 1. A search for \clcfpat1 would be satisfied by the first cell and would say nothing about the clNone one. Only a comparison that keeps the order of the cells separates them.

The expected values follow from what the tests already rely on. The clNone background is white in the colour table, which tells colours apart by red, green and blue alone, so its index is 1. The right edges are 150 and 300 twips, since a 10-pixel column at 96 dpi takes 150 twips and the writer advances the right edge by each column's width. Red is the only colour added to the three standard ones, so it stays at index 3, and Arial stays the only font.

A row like this is already built by hand in the lambda of the test about looks that change for some records. That lambda lists the row start, two sets of borders with their definitions, the two texts and the row end. Writing the same sequence again for the styles test would give two copies to keep in step. I therefore move the sequence into a helper, borderedRow, which takes a list of cells, each with a shading index, a right edge and the codes and text inside its braces. The lambda keeps its signature and passes its two cells on, so the rows it builds are the same bytes as before.

The helper covers only rows in which every cell keeps all four borders. The grouped title rows leave out inner borders, so a border argument would be needed to include them. That would make the simple calls longer for no gain in these three tests, so I leave it out and say in the helper's comment what it is for.

At 120 dpi the test searches for \qc\sb40\sa40 once. With two title cells, the writer could give the first one 40 and the second one 55, and the search would still succeed. I count the occurrences instead and expect 2. I also extend the pattern with \fs, the code that comes next, so that a value such as \sa400 no longer matches. The two \cellx searches stay, and beside them I check that the document has exactly two right edges and that 1871 comes before 3742.

I do not turn the 120 dpi test into a whole-document comparison. That would also fix the font size and the shading at that resolution, which are not what the test is about. The counts and the order are enough to tie the spacing to both titles and the edges to their positions.

The footer test sets the background to clRed and expects the footer cell to use \cb3. An index means nothing without the table behind it: if the writer appended blue as the fourth colour, \cb3 would still be there and the test would pass. I add a startsWith check on the head up to the end of the colour table, which requires \red255\green0\blue0 as the last entry. I stop before the font table, because this test makes no claim about fonts. The endsWith check on the footer row remains as it is.

All the new expectations describe output the writer should already produce, so the tests should pass with the program unchanged; I still have to run them to confirm it. What they pin down is the shading index in each column's definition, the order of the cells, the spacing of both titles and the colour behind index 3.

@@ -54,6 +54,26 @@
   return QStringLiteral("\\clshdng10000\\clcfpat%1\\cellx%2")
       .arg(colour)
       .arg(right);
+}
+
+// One cell of a row: its shading index, its right edge in twips, and the codes and text that stand
+// between "\pard\intbl{" and "\cell}".
+struct RowCell {
+  int colour;
+  int right;
+  QString content;
+};
+
+// A whole row whose cells all keep their four borders, as data rows do.
+QByteArray borderedRow(const QList<RowCell> &cells) {
+  QStringList row{"\\trowd\\trgaph40"};
+  for (const RowCell &cell : cells)
+    row << borders("ltbr") << cellDefinition(cell.colour, cell.right);
+  row << "{\\trrh0";
+  for (const RowCell &cell : cells)
+    row << "\\pard\\intbl{" + cell.content + "\\cell}";
+  row << "\\pard\\intbl\\row}";
+  return lines(row);
 }
 
 class RtfExportTest : public testing::Test {
@@ -186,19 +206,23 @@
   second.Font().setName(QStringLiteral("arial"));
   second.setColor(clNone);
   grid.open(makeTable({{"a", FieldType::Integer}}, {{5}}));
-  const QByteArray bytes = rtf();
   // The font table lists Arial once: the two names match regardless of case, and the default font
   // is absent because no cell uses it. Red is appended as colour 3.
-  EXPECT_TRUE(bytes.startsWith(
-      "{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255"
-      "\\blue255;\\red212\\green208\\blue200;\\red255\\green0\\blue0;}\r\n"
-      "{\\fonttbl\\f0\\fnil Arial;}\r\n"));
-  // Size 10 is written in half-points as \fs20. The style flags come out in the order bold,
-  // italic, strike, underline, and the font colour is red's index 3.
-  EXPECT_TRUE(bytes.contains(
-      "{\\qr\\sb24\\sa24\\fs20\\b\\i\\strike\\ul\\f0\\cf3\\cb1 5"));
-  // The second column keeps size 9 (\fs18), and its clNone background still gives white, \cb1.
-  EXPECT_TRUE(bytes.contains("{\\qr\\sb24\\sa24\\fs18\\f0\\cf0\\cb1 5"));
+  // In the first cell, size 10 is written in half-points as \fs20. The style flags come out in the
+  // order bold, italic, strike, underline, and the font colour is red's index 3.
+  // The second cell keeps size 9 (\fs18), and its clNone background gives white both in the
+  // shading of its definition and in the text's \cb1.
+  EXPECT_EQ(
+      rtf(),
+      lines({"{\\rtf0\\ansi",
+             "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
+             "\\red212\\green208\\blue200;\\red255\\green0\\blue0;}",
+             "{\\fonttbl\\f0\\fnil Arial;}"}) +
+          borderedRow({{1, 150,
+                        "\\qr\\sb24\\sa24\\fs20\\b\\i\\strike\\ul"
+                        "\\f0\\cf3\\cb1 5"},
+                       {1, 300, "\\qr\\sb24\\sa24\\fs18\\f0\\cf0\\cb1 5"}}) +
+          "}");
 }
 
 // Rows repeat their columns' looks, and the writer makes a look's markup
@@ -222,13 +246,9 @@
   // Builds one two-column data row, with the shading index and the text style codes passed in.
   const auto row = [](int shading, const QString &style, const QString &a,
                       const QString &b) {
-    return lines(
-        QStringList{"\\trowd\\trgaph40"}
-        << borders("ltbr") << cellDefinition(shading, 750) << borders("ltbr")
-        << cellDefinition(shading, 1500) << "{\\trrh0"
-        << "\\pard\\intbl{\\qr\\sb24\\sa24\\fs18" + style + " " + a + "\\cell}"
-        << "\\pard\\intbl{\\ql\\sb24\\sa24\\fs18" + style + " " + b + "\\cell}"
-        << "\\pard\\intbl\\row}");
+    return borderedRow(
+        {{shading, 750, "\\qr\\sb24\\sa24\\fs18" + style + " " + a},
+         {shading, 1500, "\\ql\\sb24\\sa24\\fs18" + style + " " + b}});
   };
   // Yellow is numbered 3 and red 4, the order they first appear in record 2's row: the shading in
   // the cell definitions precedes the text's \cf. Records 1 and 3 keep the plain look.
@@ -267,7 +287,10 @@
   const QByteArray bytes = rtf();
   EXPECT_TRUE(bytes.contains("\\cellx1871\r\n"));
   EXPECT_TRUE(bytes.contains("\\cellx3742\r\n"));
-  EXPECT_TRUE(bytes.contains("\\qc\\sb40\\sa40"));
+  // These are the only edges, in column order, and both titles have the spacing.
+  EXPECT_EQ(bytes.count("\\cellx"), 2);
+  EXPECT_LT(bytes.indexOf("\\cellx1871\r\n"), bytes.indexOf("\\cellx3742\r\n"));
+  EXPECT_EQ(bytes.count("\\qc\\sb40\\sa40\\fs"), 2);
 }
 
 TEST_F(RtfExportTest, FailedExportWritesNothing) {
@@ -304,6 +327,11 @@
   };
   grid.open(makeTable({{"a", FieldType::Integer}}, {}));
   const QByteArray bytes = rtf();
+  // Red is the one colour appended to the table, so index 3 stands for it.
+  EXPECT_TRUE(bytes.startsWith(
+      "{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255"
+      "\\blue255;\\red212\\green208\\blue200;\\red255\\green0\\blue0;}\r\n"))
+      << bytes.toStdString();
   // The footer is the last row before the closing brace, shaded with \cb3 and centred, with
   // data-cell spacing 24.
   EXPECT_TRUE(bytes.endsWith(
